The show log records stops, pauses and speed changes, but a switch between automatic and manual playback while the show is running leaves no trace. The stage manager cannot see from the report when the operator took over by hand or handed back. Such a switch should get its own line, naming the new mode and, unless the board is blank, the number of the entry shown.

stateChanged writes a line when paused changes, when the mode becomes PlaybackMode::Stopped, and when speedPercent changes. The only condition that looks at the mode is the one for "Stopp", and it requires state.mode to be Stopped. If the last snapshot is Automatic and the new one is Manual, with the same pause flag and speed, none of the conditions hold and nothing is written. For a report about what happened to the show this is a real gap, because taking over by hand is one of the bigger things an operator can do during a performance.

I want one additional kind of line, "Modus", for a change between Automatic and Manual in either direction. It fits as an else branch of the stop condition, since a single snapshot cannot be both a stop and a switch between the two running modes. I could write a line for every mode change instead, but then leaving Stopped would also produce one. The existing test goes from a stopped snapshot to an automatic one that is paused and compares the log with a fixed list of lines, so an extra line there would probably break it. I therefore require both the old and the new mode to differ from Stopped, and the comment above the stop condition has to say so, because it currently claims that only the change into Stopped is logged.

The details carry the new mode, "Manuell" or "Automatik", and then the number of the entry on the board in a further column. The number comes from state.showing rather than last.showing, so it describes the board in the same snapshot that reports the new mode. ShownEntry::isBlank tells me when there is no number; in that case the details end after the mode, without a trailing tab. The two small helpers can live in an anonymous namespace, which leaves the header alone. The one that builds the details calls ShowLog::tr, so the texts stay in the same translation context as the others. Any translation catalogue probably needs the three new words; until then the German text appears.

Take a last snapshot with Automatic, not paused, 100 percent, and a new one with Manual, not paused, 100 percent, showing entry 00120. Today that gives no line. Afterwards it gives "Modus" with the details "Manuell", a tab and "00120". With a blank board the details are just "Manuell". A change from Manual to Stopped gives "Stopp" before and after, and no "Modus" line.

If the pause flag changes in the same snapshot as the mode, "Pause" or "Weiter" comes first, then "Modus", and a speed change follows last. A test should pin down both directions of the switch, the blank board, a repeated Manual snapshot that writes nothing, and the step from Stopped to Manual, which also stays without a line.

@@ -9,6 +9,25 @@
 
 #include "platform/windows1252.h"
 #include "sequence/textkind.h"
+
+namespace {
+
+// Whether playback went from automatic to manual or back without a stop in between.
+bool switchedWhileRunning(PlaybackMode from, PlaybackMode to) {
+    return from != to && from != PlaybackMode::Stopped && to != PlaybackMode::Stopped;
+}
+
+// The details of a mode line: the new mode and, unless the board is blank, the number of the
+// entry it shows, e.g. "Manuell\t00120".
+QString modeDetails(const PlaybackSnapshot& state) {
+    QString details = state.mode == PlaybackMode::Manual ? ShowLog::tr("Manuell")
+                                                         : ShowLog::tr("Automatik");
+    if (!state.showing.isBlank())
+        details += QLatin1Char('\t') + QString::fromLatin1(state.showing.number);
+    return details;
+}
+
+} // namespace
 
 ShowLog::ShowLog(ShowLogWriter& writer, QObject* parent)
     : QObject(parent)
@@ -82,9 +101,12 @@
         return;
     if (state.paused != last.paused)
         write(state.paused ? tr("Pause") : tr("Weiter"));
-    // Only the change into Stopped is logged; staying stopped writes nothing.
+    // The change into Stopped and a switch between the two running modes are logged. Staying in
+    // a mode writes nothing, and neither does leaving Stopped.
     if (state.mode == PlaybackMode::Stopped && last.mode != PlaybackMode::Stopped)
         write(tr("Stopp"));
+    else if (switchedWhileRunning(last.mode, state.mode))
+        write(tr("Modus"), modeDetails(state));
     if (state.speedPercent != last.speedPercent)
         write(tr("Geschwindigkeit"), QStringLiteral("%1 %").arg(state.speedPercent));
 }
